The wire bytes test spells out the encode-and-render sequence twice for each table row, and one loop both checks the rows and collects the message types. A row that fails to decode therefore ends the whole test: later rows go unchecked, and the count of covered types never runs. The decoded bytes are also gone before the decoded message is encoded again. Please simplify this so that each row is checked on its own, the bytes stay alive while the message is in use, and missing message types are reported separately. Known bytes and existing checks must stay as they are.

The test loop does two jobs at once. For each row from KnownMessages it encodes the message, compares the text, decodes the table's bytes and encodes the result again. In the same pass it inserts the row's type into seen, so that the size of the set can be compared with std::variant_size_v<Message> after the loop. Both jobs are worth keeping, but they do not need to share one body.

The plainest duplication is the sequence of declaring a vector, calling Encode and passing the vector to Hex. It occurs once with bytes and once with again. The two vectors exist only because Encode appends to its output and does not clear it, so each use needs a fresh one. That is a detail of Encode, and the test body should not have to handle it twice.

Both calls of Hex take bytes that Encode has just produced. I therefore want one helper, EncodedHex, that takes a Message and returns its encoding as text. The empty vector becomes a local of that helper, so nobody can reuse one by accident and get two encodings joined together. Hex sits in the anonymous namespace, so no other file can depend on its name, and I can fold it into the new helper.

While folding it in, I can also drop the snprintf call. At present each byte goes through a three-character buffer, whose size needs a comment about the terminating null. A lookup into a string of sixteen digits gives the same text with no buffer and no format string. The <cstdio> include then has no purpose here. I replace it with <cstdint>, because the file uses std::uint8_t directly.

The text has to stay identical, since the table is compared as a string. Take the byte 1. Today "%02x" pads it and gives "01". With the lookup, 1 >> 4 is 0 and 1 & 0x0f is 1, so the helper appends '0' and then '1', which is "01" again. The byte 0x53 gives "53" both ways, because its high half selects '5' and its low half selects '3'. Padding no longer has to be requested, since two characters are always appended.

The second problem is how far a failure reaches. ASSERT_EQ returns from the function that contains it, and today that function is the whole test. Suppose the table holds three rows and the second does not decode. The first row is checked fully, the second reports its failure, and the third is not looked at. The comparison of seen.size() does not run either, so a message type that lacks a row would stay unreported until the decoding is repaired.

Moving the body of the loop into a function, CheckRow, solves this without weakening the assertion. ASSERT_EQ needs a function that returns void, and CheckRow is one. In the same example the second row still reports its failure and skips its own remaining checks, which need a decoded message. Control then returns to the loop, and the third row is checked. The test still fails, but it shows how many rows are affected.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would look smaller, but it would be wrong. Decoder leaves its output in an unspecified state after a failure, so comparing the type or encoding that message again would produce noise. An if with a continue would work, yet it would keep the long body and both vectors. A value-parameterised test is another option, but it would either give each row its own Decoder or need a fixture to share one.

I want to keep one Decoder for all rows. It holds scratch memory between calls and is meant to be reused, so running the rows through the same object also exercises that reuse. CheckRow therefore takes the decoder by reference and does not construct one. The loop passes the same object every time, as the present loop does with d.

The third point is the lifetime of the decoded bytes. Today Unhex(k.hex) is a temporary inside the ASSERT_EQ line, so that vector is destroyed before Encode(back, again) runs. The payload of msg::Stream, and the tickets of msg::JoinTicket and msg::Redirect, are spans that point into the decoded buffer, and the payload is documented as valid only as long as that buffer. The final comparison reads those spans, so it should not rely on a buffer that is already gone.

In CheckRow the result of Unhex gets a name and lives until the function returns. That covers the type check and the second encoding, which is the last use of the decoded message. I add a comment on this, because a reader could otherwise take the variable for a needless step and inline it again. The decoder still receives the table's bytes and not the encoder's output, so a matching mistake in both directions still cannot cancel out.

The coverage check becomes a test of its own, EachMessageTypeHasKnownBytes. It collects TypeOf(row.message) into a set and compares the size with the number of alternatives in Message. The set remains important: two rows of one type add one entry, so with three alternatives and rows of types A, A and B the size is 2 and the check fails. Because it never decodes anything, it gives its answer even when the codec is broken.

The split means that KnownMessages is called twice, once per test. I accept that, because the table is small and sharing it through a global would bring back state for little gain. The existing test keeps its name, so anyone who filters on it still gets the row checks. The type count now needs the new name or a filter on the whole WireBytes suite, which is the one difference that someone running a single test would notice.

Two comments have to follow. The one above Unhex calls it the inverse of Hex, which no longer exists under that name, and the remark on row order speaks of a single test. The expected strings are not touched. What has to hold afterwards is what holds today: the encoded text equals the row, the row decodes with DecodeStatus::Ok, the type matches, and encoding the decoded message again gives the same text. SCOPED_TRACE moves along with these checks, so a failure still carries the number of the message type.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,21 +12,24 @@
 namespace {
 using namespace netservice;
 
-// Gives two lowercase digits per byte, the same form as the strings in the table, so results can
-// be compared as text. The zero padding matters: without it the byte 1 would print as "1" instead
-// of "01" and every later pair would shift.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    std::string s;
-    // Room for two digits and the terminating null that snprintf writes.
-    char b[3];
-    for (auto c : bytes) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        s += b;
+// Encodes a message and gives two lowercase digits per byte, the same form as the strings in the
+// table, so results can be compared as text. Both digits are always written: the byte 1 gives "01"
+// and not "1", which would shift every later pair.
+std::string EncodedHex(const Message& message) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Encode appends to its output, so each call starts from an empty vector.
+    std::vector<std::uint8_t> bytes;
+    Encode(message, bytes);
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
     }
-    return s;
+    return hex;
 }
 
-// The inverse of Hex: "5342" gives the two bytes 0x53 and 0x42. Comparing i + 1 with the size
+// The way back from text: "5342" gives the two bytes 0x53 and 0x42. Comparing i + 1 with the size
 // makes an empty string give no bytes and leaves out a lone last digit. std::stoi throws if a pair
 // does not start with a hex digit.
 std::vector<std::uint8_t> Unhex(const std::string& hex) {
@@ -42,6 +45,24 @@
     Message message;
     const char* hex;
 };
+
+// Checks one row in both directions. A row whose bytes do not decode is left early, because the
+// later checks need a decoded message; the caller can still go on with the next row.
+void CheckRow(const Known& row, Decoder& decoder) {
+    const MsgType type = TypeOf(row.message);
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(EncodedHex(row.message), row.hex);
+    // Decodes the table's bytes rather than the encoder's output, so a matching mistake in both
+    // directions cannot cancel out. The bytes are kept in a variable because some messages hold
+    // spans into the decoded buffer, which the last check still reads.
+    const std::vector<std::uint8_t> bytes = Unhex(row.hex);
+    Message back;
+    ASSERT_EQ(decoder.Decode(bytes, back), DecodeStatus::Ok);
+    EXPECT_EQ(TypeOf(back), type);
+    // Encoding the decoded message again checks its field values without comparing messages
+    // directly; the type check alone would accept a message with wrong contents.
+    EXPECT_EQ(EncodedHex(back), row.hex);
+}
 
 std::vector<Known> KnownMessages() {
     // Static storage keeps these bytes alive after the function returns, so a message that merely
@@ -68,7 +89,7 @@
                  OwnershipOption::Takeover,
                  0,
                  {Value("BotAndData12")}};
-    // Row order is free, since the test looks at types and not positions. Long strings are split
+    // Row order is free, since the tests look at types and not positions. Long strings are split
     // into adjacent literals that the compiler joins, so a split may fall inside a byte, as in
     // Instantiate, where "3e" and "9c" meet across two lines.
     return {
@@ -124,32 +145,22 @@
     };
 }
 
-// Checks each row in both directions, then compares the number of distinct types seen with the
-// number of alternatives in the Message variant. A new alternative therefore fails the test until
-// KnownMessages has a row for it.
+// One decoder serves all rows, as it is meant to be reused: it keeps its scratch memory between
+// calls.
 TEST(WireBytes, EachMessageTypeEncodesToItsKnownBytesAndDecodesBackFromThem) {
-    Decoder d;
+    Decoder decoder;
+    for (const Known& row : KnownMessages())
+        CheckRow(row, decoder);
+}
+
+// Compares the number of distinct types in the table with the number of alternatives in the
+// Message variant. A new alternative therefore fails the test until KnownMessages has a row for
+// it. Nothing is decoded here, so the answer does not depend on the rows being right.
+TEST(WireBytes, EachMessageTypeHasKnownBytes) {
     // A set, so that two rows of one type count once and cannot make up for a type that has none.
     std::set<MsgType> seen;
-    for (const Known& k : KnownMessages()) {
-        MsgType type = TypeOf(k.message);
-        SCOPED_TRACE(static_cast<int>(type));
-        seen.insert(type);
-        std::vector<std::uint8_t> bytes;
-        Encode(k.message, bytes);
-        EXPECT_EQ(Hex(bytes), k.hex);
-        Message back;
-        // Decodes the table's bytes rather than the encoder's output, so a matching mistake in
-        // both directions cannot cancel out. A failure here ends the whole test, because the
-        // checks below need a decoded message.
-        ASSERT_EQ(d.Decode(Unhex(k.hex), back), DecodeStatus::Ok);
-        EXPECT_EQ(TypeOf(back), type);
-        std::vector<std::uint8_t> again;
-        Encode(back, again);
-        // Encoding the decoded message again checks its field values without comparing messages
-        // directly; the type check alone would accept a message with wrong contents.
-        EXPECT_EQ(Hex(again), k.hex);
-    }
+    for (const Known& row : KnownMessages())
+        seen.insert(TypeOf(row.message));
     // A message type without known bytes here would go unguarded.
     EXPECT_EQ(seen.size(), std::variant_size_v<Message>);
 }
